The resume schedule tests leave gaps. The form of TResumeSchedule that has no automatic-backup timer is documented but has no test. The case where the computer sleeps again during the wait only checks that the wait is inactive, not that the check is dropped and that the next wake-up still works. The existing test also loops without limit for the check, so a regression there would hang the run instead of failing it. Please cover both behaviours and make a check that does not come fail in bounded time.

The ResumeSchedule test covers one normal sleep with a QTimer and then, at its end, a second sleep that arrives during a long wait. That last part calls resume.Resumed(3600), then resume.Suspending(), and expects Waiting() to be false. The test stops there, so it says nothing about the callback, about the automatic-backup timer after the second sleep, or about the wake-up that follows.

TResumeSchedule also has a constructor that takes a QTimer pointer, and its contract says that with a null pointer only OnResumed runs after the delay. A program without automatic backups depends on that form. A missing null check in Suspending() or in the resume path would crash such a program on its first sleep, and no ResumeSchedule test would notice. I therefore want a test that passes nullptr, goes through one sleep and one wake-up, and counts the callback.

The existing wait is a problem of its own. It spins on while (checks == 0) and calls processEvents with WaitForMoreEvents and 50 ms each time. If the callback never runs, checks stays 0 and the loop never ends. The shared kvtest::waitUntil already solves this: it processes events between polls, returns false when its bound passes, and scales that bound for slow machines. I wrap it in a small helper, waitForChecks, because three places need the same wait, each with its own expected count. I could add a deadline to the loop by hand, but that would duplicate waitUntil and ignore the time scale.

The helper takes the counter by reference, since the callback changes it while events are processed, and it compares with >= rather than ==. A callback that ran twice would then still end the wait, and the EXPECT_EQ after it would report the wrong count. The bound is 10000 ms before scaling, which is generous for a delay of 0 seconds. In the existing test I use ASSERT_TRUE, because the expectations after it make no sense if the first check never came.

For the sleep during the wait, a delay of 3600 seconds is a poor probe for the callback: even if the wait survived, nothing would fire while the test runs. With Resumed(0) followed by Suspending(), a surviving wait is due at once. So the new test handles pending events after the second sleep, then expects checks to be 0 and the automatic-backup timer to be stopped. It asserts Waiting() before that sleep, so that it cannot pass merely because no wait was ever started.

Two examples show the difference. Suppose Resumed(0) never reached its callback: the present loop sees checks at 0 forever, while waitForChecks(checks, 1) returns false after 10000 ms at a time scale of 1, and the test fails at that line. Now take the end of the existing test, where checks is 1 after the first wake-up. Today it ends with checks at 1 and Waiting() false. With the continuation, Resumed(0) follows the cancelled 3600-second wait, checks becomes 2, and the schedule is active again. If the cancelled 3600 seconds were still in force, the helper would give up and the test would fail.

In the null-timer test I keep the expectations to what the contract promises: Suspending() starts no wait, Resumed(0) does start one, the callback has not run before events are processed, and it runs once afterwards. I do not assert anything about a timer that was already stopped before the sleep, because the contract does not say whether a wake-up should start it, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing expectations remain, and only the way the first check is awaited differs. The comment at the top of the file should mention that the schedule is tested with and without the automatic-backup timer. QCoreApplication is still needed, because the test for the dropped check processes events directly: it waits for something that must not happen, so it has no condition to poll for.

@@ -1,5 +1,6 @@
 // Power events from logind's signal on a private bus that stands in for the system bus, mount
-// table changes from a real tmpfs mount, and the resume schedule.
+// table changes from a real tmpfs mount, and the resume schedule with and without the
+// automatic-backup timer.
 #include "shell/widgets/SystemEvents.h"
 
 #include "testsupport/TestSupport.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Processes events until AChecks has reached AWanted (true) or the scaled bound passes (false).
+bool waitForChecks(const int &AChecks, int AWanted)
+{
+    return kvtest::waitUntil([&] { return AChecks >= AWanted; }, 10000);
+}
+
+} // namespace
 
 TEST(SystemEvents, logindSleepSignalsArriveAsSuspendAndResume)
 {
@@ -84,12 +95,46 @@
     resume.Resumed(0);
     EXPECT_TRUE(resume.Waiting());
     EXPECT_FALSE(schedule.isActive()) << "not before the delay";
-    while (checks == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitForChecks(checks, 1));
     EXPECT_TRUE(schedule.isActive());
     EXPECT_EQ(checks, 1);
 
     resume.Resumed(3600);
     resume.Suspending();
     EXPECT_FALSE(resume.Waiting()) << "a new sleep cancels the wait";
+    EXPECT_FALSE(schedule.isActive());
+    // The next wake-up has its own delay, not the rest of the cancelled one.
+    resume.Resumed(0);
+    EXPECT_TRUE(waitForChecks(checks, 2));
+    EXPECT_TRUE(schedule.isActive());
+    EXPECT_EQ(checks, 2);
 }
+
+TEST(ResumeSchedule, aSleepDuringTheWaitDropsTheCheck)
+{
+    QTimer schedule;
+    schedule.start(60000);
+    int checks = 0;
+    TResumeSchedule resume(schedule, [&] { ++checks; });
+    resume.Suspending();
+    resume.Resumed(0);
+    ASSERT_TRUE(resume.Waiting());
+    resume.Suspending();
+    // A wait that survived the sleep would be due at once and run here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(schedule.isActive());
+}
+
+TEST(ResumeSchedule, withoutATimerTheCheckStillRunsAfterTheDelay)
+{
+    int checks = 0;
+    TResumeSchedule resume(nullptr, [&] { ++checks; });
+    resume.Suspending();
+    EXPECT_FALSE(resume.Waiting());
+    resume.Resumed(0);
+    EXPECT_TRUE(resume.Waiting());
+    EXPECT_EQ(checks, 0) << "not before the delay";
+    EXPECT_TRUE(waitForChecks(checks, 1));
+    EXPECT_EQ(checks, 1);
+}
